The accounting entry tests say they print one entry to each destination, but their checks stop at the screen, the printers, a PDF file and the preview dialog. Mail and a file in the report component's own format go unchecked, so a fault in either would pass unnoticed. Please cover them. A mail run should hand over one readable PDF of the entry and fail with a described error when no hand-over is installed. A file in the component's own format should export to a readable PDF. A run refused for its month should leave no file and mail nothing.

The opening comment says the entry is printed "to each destination" and then lists a screen list, PDF-backed printers, a PDF file and the preview dialog. The report component knows four destination codes: screen 0, printer 1, file 2 and mail 3. Mail is missing from the list, so the comment promises more than the tests deliver.

The file destination is only half covered as well. The present file run sets `PrintFileType` to "31", which is PDF. The component also writes type 7, its own format, and `ExportarArchivo` turns such a file into another type later. A break in writing that format or in reading it back would leave the present PDF check green.

`ImprimirAsiento` cannot reach these cases. The fixture's helper passes it a screen flag, an 80 mm flag and a cost-centre flag, and none of them selects a file or mail. The file test already deals with this by setting `Destino` and calling `Imprimir` on the component directly. I follow the same road, because adding a parameter to `ImprimirAsiento` just for tests would change the program for no benefit to its users.

Two tests already spell out the same seven-argument `FormulaAsiento` call, one for the layout without its sub-report and one for the PDF file. The new cases would repeat it several more times. I put it in a fixture method, `Seleccion`, whose one parameter is the month, since the month is the only part that any case varies. The two existing calls pass `mes` to it, so their selection has the same arguments as before.

A second fixture method, `CorrerEn`, sets the destination and runs the "asientos" layout with a neutral company formula. It sets `Destino` on every call, so no case depends on what an earlier run left there. It takes the selection as a parameter because one case needs a selection that the component refuses.

The third method, `ComprobarAsientoEnPdf`, holds what a good PDF of the entry must show: one page, the company given, the entry number, both account codes, the voucher, the totals line and the amount "412,80". Apart from the company, these texts are among those the existing PDF check already expects from the same layout, so I am not guessing at new output. That check keeps its own list because it also pins a company name with an apostrophe inside the quotes.

For mail, the component offers a seam, `FijarEnvioCorreo`, which receives the path of the PDF written for the run. The test installs a function that counts its calls and checks the PDF. I read the file inside that function and not after the run, because the component may well delete it once the hand-over returns. Its declaration promises nothing about how long the file lives, so a later read would rest on an assumption.

Take a run with destination 3 and the fixture's own month. Today no test makes that run, so a component that handed over nothing, or a blank PDF, would go unnoticed. With the new test the counter has to go from 0 to 1 and the PDF has to contain "VENTAS" and "412,80". A second delivery of the same entry would also fail, because the count is compared with exactly 1.

The opposite case is a mail run with no hand-over, which the component documents as a failure. The test passes `nullptr` explicitly so that it does not rely on how a new component starts. It expects an `ErrorVB` with a description that is not empty. I leave the wording open, since the declaration promises only a Spanish message, and fixing an exact sentence would be a guess on my part.

For the component's own format, the test writes the entry with `PrintFileType` "7", confirms that the file exists, and exports it with type 31. The exported PDF then goes through the same content check as the mailed one. I considered comparing its text with that of a PDF written directly, character by character. Small differences in stored positions could move the columns of the extracted text without any real fault, so the content check is the fairer measure.

The last case is a refused run. The month "enero" goes into the selection without quotes, and the existing rule is that a month that is not a number is refused before any query runs. With the file destination, the test expects an `ErrorVB` and no file at the path set in `PrintFileName`. With mail and a working hand-over, it expects an `ErrorVB` and a counter still at 0. With the fixture's own month, by contrast, the mail case described earlier expects that counter to reach 1.

Each new test also checks that the recorded preview list is still null. The fixture's list stays null until the preview is called, so this costs one line and catches a run that sends its pages to the screen besides its own destination. That could easily slip into code that chooses between four destinations, and in the real program it would open a window that nobody asked for.

Lifetimes need a little care. The hand-over functions capture a local counter by reference, and the component keeps the function after the test body ends. That is safe as long as nothing runs a mail report afterwards, and the session, which probably owns the component, is reset at the end of each test. The existing printers test already leaves a pointer to a local list in the same way.

Outside the tests themselves, only the opening comment and one include need to change. The comment names the two added outputs and says that file and mail runs go straight to `Reportes()`. `QFileInfo` gets its own include because the file checks use it directly. I leave RTF, HTML and the spreadsheet type alone, since checking them properly means deciding what each format must contain, and that is a separate question from whether mail and the component's own format work.

@@ -1,6 +1,8 @@
 /*
  * Prints one accounting entry to each destination and checks what comes out: the screen list,
- * PDF-backed printers, a PDF file and the program's own preview dialog. The fixture installs a
+ * PDF-backed printers, a PDF file, a file in the component's own format, the PDF handed over for
+ * mail and the program's own preview dialog. File and mail runs, which ImprimirAsiento does not
+ * offer, go straight to Reportes(). The fixture installs a
  * recording preview in the shared Reportes() and works out the entry's period and month, which its
  * Imprimir helper passes to ImprimirAsiento. The tests then read the recorded list or the text of
  * the PDF written. A test that needs another destination changes Reportes() before it prints. The
@@ -17,6 +19,7 @@
 #include "clsReportes.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTest>
@@ -88,6 +91,34 @@
     {
         ImprimirAsiento(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000090"),
             QStringLiteral("A"), mes, QStringLiteral(" 1 "), periodo, ccosto, pantalla, mm80);
+    }
+
+    // The selection of the fixture's entry, for runs that do not go through ImprimirAsiento. The
+    // month is a parameter so that a test can send one that is refused.
+    QString Seleccion(const QString &mesOperativo) const
+    {
+        return FormulaAsiento(QStringLiteral("FC"), QStringLiteral("0001"),
+            QStringLiteral("00000090"), QStringLiteral("A"), mesOperativo, QStringLiteral("1"),
+            periodo);
+    }
+
+    // Runs the entry's layout on any destination of the component.
+    void CorrerEn(int destino, const QString &seleccion)
+    {
+        Reportes().Destino = destino;
+        Reportes().Imprimir(QStringLiteral("asientos"), {QString()}, seleccion, {},
+            QStringLiteral("EMPRESA = 'Empresa de prueba'"));
+    }
+
+    // What a PDF of the entry written by CorrerEn must show, whichever way it was produced.
+    void ComprobarAsientoEnPdf(const QString &pdf)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(PaginasPdf(pdf), 1);
+        const QString texto = TextoPdf(pdf);
+        for (const char *t : {"Empresa de prueba", "Asiento Nº 1", "1130001", "4110001", "VENTAS",
+                 "Factura A 0001-00000090", "Totales", "412,80"})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
     }
 
     // Stays null until the preview is called, so a null list after a run means that nothing was
@@ -230,10 +261,7 @@
     ASSERT_TRUE(ImagenPagina(*lista, 0, 100)
                     .save(CarpetaCapturas() + QStringLiteral("/asiento_centros_de_costo.png")));
 
-    Reportes().Imprimir(QStringLiteral("AsientoCCosto"), {QString()},
-        FormulaAsiento(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000090"),
-            QStringLiteral("A"), mes, QStringLiteral("1"), periodo),
-        {});
+    Reportes().Imprimir(QStringLiteral("AsientoCCosto"), {QString()}, Seleccion(mes), {});
     // Joined into one string so that "Centro" is found inside a longer text; the list itself would
     // only match a whole element.
     EXPECT_FALSE(
@@ -286,9 +314,7 @@
     r.AsignarOpcion(QStringLiteral("PrintFileType"), QStringLiteral("31"));
     // The company name has an apostrophe inside its quotes. The whole name is expected in the PDF,
     // so that inner quote must not end the value.
-    r.Imprimir(QStringLiteral("asientos"), {QString()},
-        FormulaAsiento(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000090"),
-            QStringLiteral("A"), mes, QStringLiteral("1"), periodo),
+    r.Imprimir(QStringLiteral("asientos"), {QString()}, Seleccion(mes),
         QStringLiteral("DSN=x; UID=y; PWD=secreto"), QStringLiteral("EMPRESA = 'O'Higgins S.A.'"));
     EXPECT_EQ(PaginasPdf(pdf), 1);
     const QString texto = TextoPdf(pdf);
@@ -297,6 +323,67 @@
     for (const char *t : {"O'Higgins S.A.", "Asiento Nº 1", "1130001", "ALMACEN GARCIA", "4110001",
              "VENTAS", "Factura A 0001-00000090", "Totales", "412,80"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+}
+
+// A run kept in the component's own format can be exported to PDF afterwards.
+TEST_F(PruebaImprimirAsiento, FormatoPropioQueSeExportaAPdf)
+{
+    QTemporaryDir dir;
+    const QString propio = dir.filePath(QStringLiteral("asiento.rpt"));
+    const QString pdf = dir.filePath(QStringLiteral("exportado.pdf"));
+    Reportes().AsignarOpcion(QStringLiteral("PrintFileName"), propio);
+    Reportes().AsignarOpcion(QStringLiteral("PrintFileType"), QStringLiteral("7"));
+    CorrerEn(clsReportes::DestinoArchivo(), Seleccion(mes));
+    ASSERT_TRUE(QFileInfo::exists(propio));
+    EXPECT_FALSE(lista);
+
+    clsReportes::ExportarArchivo(propio, pdf, 31);
+    ComprobarAsientoEnPdf(pdf);
+}
+
+// By mail: the run hands over one PDF of the entry and shows nothing.
+TEST_F(PruebaImprimirAsiento, PorCorreo)
+{
+    int entregas = 0;
+    // The PDF is read in here because it may be gone once the run returns.
+    Reportes().FijarEnvioCorreo([&](const QString &archivoPdf) {
+        ++entregas;
+        ComprobarAsientoEnPdf(archivoPdf);
+    });
+    CorrerEn(clsReportes::DestinoMail(), Seleccion(mes));
+    EXPECT_EQ(entregas, 1);
+    EXPECT_FALSE(lista);
+}
+
+// Without a hand-over the mail destination fails and says why.
+TEST_F(PruebaImprimirAsiento, CorreoSinEnvioFalla)
+{
+    Reportes().FijarEnvioCorreo(nullptr);
+    try {
+        CorrerEn(clsReportes::DestinoMail(), Seleccion(mes));
+        FAIL() << "no falló";
+    } catch (const ErrorVB &e) {
+        EXPECT_FALSE(e.Description().isEmpty());
+    }
+    EXPECT_FALSE(lista);
+}
+
+// A refused selection leaves no file behind and hands nothing over for mail.
+TEST_F(PruebaImprimirAsiento, SeleccionRechazadaNoEntregaNada)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rechazado.pdf"));
+    Reportes().AsignarOpcion(QStringLiteral("PrintFileName"), pdf);
+    Reportes().AsignarOpcion(QStringLiteral("PrintFileType"), QStringLiteral("31"));
+    int entregas = 0;
+    Reportes().FijarEnvioCorreo([&](const QString &) { ++entregas; });
+
+    const QString mesMalo = QStringLiteral("enero");
+    EXPECT_THROW(CorrerEn(clsReportes::DestinoArchivo(), Seleccion(mesMalo)), ErrorVB);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_THROW(CorrerEn(clsReportes::DestinoMail(), Seleccion(mesMalo)), ErrorVB);
+    EXPECT_EQ(entregas, 0);
+    EXPECT_FALSE(lista);
 }
 
 // A month or entry number that is not a number is refused before any query runs, and
